When a check in the piano pad tests fails, the report is hard to act on. The layout and key-image checks compare rectangles that the report probably shows as raw bytes. The velocity cases do not say which key was pressed. The glissando test compares one list of messages after all its drags, so a note sent at the wrong drag can go unnoticed, and a failure does not name the drag. We want these failures to give readable rectangles, the full velocity case and the glissando step at fault, with no existing check weakened.

The need here is in what a failing test tells the person who reads it. The checks state the right facts about the pad, but several of them report a mismatch in a form that sends the reader back to the source to reconstruct what happened. One of them, the glissando check, also accepts some behaviour that its own comments rule out.

I start with the rectangles. The layout test compares `getBounds()` of the pad, the keys and the overlay against `Rect` values with `EXPECT_EQ`, and the key-image test does the same with `destInt()`. `Rect` is `juce::Rectangle<int>`, which has no stream operator in JUCE. Without a printer for the type, GoogleTest falls back to a dump of the object's bytes, so a mismatch probably appears as two rows of hexadecimal. The expected value can still be read from the source text of the expression, but the actual value, which matters most, has to be decoded by hand.

Take the half-scale check of `pad.key (3)`, which expects `Rect (22, 0, 8, 50)`. Suppose a change in rounding put that key at x = 21. Today the report would give sixteen bytes on each side, and the reader would have to find the one that differs. With a comparison that builds its own message, the same failure reads "is 21 0 8 50, expected 22 0 8 50", and the cause is clear at once.

There are two ways to get there. A `PrintTo` overload or a stream operator for the JUCE type would leave the assertions as they are. To be found by argument-dependent lookup, however, it would have to live in the `juce` namespace, where it could clash with a similar definition in another test file of the same program. A small function in this file's anonymous namespace that returns `::testing::AssertionResult` carries no such risk. It costs a change from `EXPECT_EQ` to `EXPECT_TRUE` at each call, and that loses nothing, because the function succeeds only when `actual == expected`.

For the text I use `toString()` of the rectangle, which gives x, y, width and height separated by spaces. I convert it with `toStdString()` before streaming, so the message does not depend on how GoogleTest picks a stream operator for `juce::String`. The `upperLeft` check compares floats, which already print well, so it stays as it is.

The velocity cases have a smaller gap. Each case carries a keyboard velocity, a key, a height and the velocity expected to be sent, but the message gives only the first and the third. The case `{ 0, 1, 50, 63 }` fails today with "0 at 50", which does not explain what either number means and leaves out the key. The key matters, because the table mixes key 0 and key 1 and the expected velocity depends on which of them is clicked. A reader can work it out from the note, which is 24 plus the key, but should not need to. The new message for that case is "keyboard velocity 0, key 1, height 50".

The glissando test is the weakest of the group. It presses at x = 2, drags to 3, 27, 28, 52 and 53, and only then compares everything that was sent with one list of five messages. The comments say exactly what each drag does: the one to 27 lets C go, the one to 28 plays D, and so on. The check cannot tell these apart. If C were let go only at the drag to 28, just before D plays, the list would still be `noteOn (1, 24, 100)`, `noteOff (1, 24)`, `noteOn (1, 26, 100)` and the rest, and the test would pass.

I therefore turn the comments into data: one entry per drag with its description, its x position and the messages that this drag alone should send. `synth()` returns what left for the synthesizer since the last call, so calling it after each drag isolates that drag. For x = 3 the expected list is empty, for 27 it is the note off of 24, and for 28 it is the note on of 26. In the late-release example above, the check at 27 now fails with an empty list against the expected note off, and the message says "drag to x = 27, over D: C goes".

Splitting the sequence loses no coverage. The press and the five drags are checked in the order they happen, and the per-step lists joined together are the same five messages as before. The press gets its own check ahead of the loop, because it uses `press` rather than `drag`. I considered `SCOPED_TRACE`, but each iteration holds a single assertion, so a streamed message says the same with less machinery. I also keep `EXPECT_EQ` rather than `ASSERT_EQ`, since later steps can still show whether the glide recovers.

The end of that test mixes two events in the same way: key 40 goes down and then the release silences everything. I check the note on of 64 directly after the key goes down, so the check after the release holds only the two note offs, 28 and then 64. The loop over all the keys prints a bare index today. For key 40 it would print "40", where a sentence saying that the key is still down after the release is plainer.

All these expectations rest on the comments and values already in the test, so I expect them to hold with the pad as it stands. The one point worth confirming when the tests run is the per-drag timing, since until now it is stated only in comments. Nothing outside this file has to change: the types and fixture functions I use are already in reach, and the comparison function stays local to the file.

@@ -12,6 +12,17 @@
 namespace
 {
     using Rect = juce::Rectangle<int>;
+
+    // Whether two rectangles are equal; a failure gives both as
+    // "x y width height".
+    ::testing::AssertionResult sameRect (Rect actual, Rect expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "is " << actual.toString().toStdString()
+                                             << ", expected " << expected.toString().toStdString();
+    }
 
     class Piano : public KeyboardLink
     {
@@ -30,18 +41,18 @@
 
 TEST_F (Piano, LaysOutFiveOctavesAndAThirdOfWhiteAndBlackKeys)
 {
-    EXPECT_EQ (pad.getBounds(), Rect (232, 20, 38 * 25, 151));
-    EXPECT_EQ (pad.key (0).getBounds(), Rect (0, 0, 25, 152));
-    EXPECT_EQ (pad.key (1).getBounds(), Rect (15, 0, 16, 100));
-    EXPECT_EQ (pad.key (13).getBounds(), Rect (175 + 15, 0, 16, 100));
-    EXPECT_EQ (pad.key (64).getBounds(), Rect (37 * 25, 0, 25, 152));
-    EXPECT_EQ (overlay().getBounds(), Rect (0, 0, 950, 152));
+    EXPECT_TRUE (sameRect (pad.getBounds(), Rect (232, 20, 38 * 25, 151)));
+    EXPECT_TRUE (sameRect (pad.key (0).getBounds(), Rect (0, 0, 25, 152)));
+    EXPECT_TRUE (sameRect (pad.key (1).getBounds(), Rect (15, 0, 16, 100)));
+    EXPECT_TRUE (sameRect (pad.key (13).getBounds(), Rect (175 + 15, 0, 16, 100)));
+    EXPECT_TRUE (sameRect (pad.key (64).getBounds(), Rect (37 * 25, 0, 25, 152)));
+    EXPECT_TRUE (sameRect (overlay().getBounds(), Rect (0, 0, 950, 152)));
 
     pad.ScaleMe (0.5f);
-    EXPECT_EQ (pad.getBounds(), Rect (116, 10, 38 * 12, 75));
-    EXPECT_EQ (pad.key (2).getBounds(), Rect (12, 0, 12, 76));
-    EXPECT_EQ (pad.key (3).getBounds(), Rect (22, 0, 8, 50));   // int(44 x 0.5)
-    EXPECT_EQ (pad.key (15).getBounds(), Rect (84 + 22, 0, 8, 50));
+    EXPECT_TRUE (sameRect (pad.getBounds(), Rect (116, 10, 38 * 12, 75)));
+    EXPECT_TRUE (sameRect (pad.key (2).getBounds(), Rect (12, 0, 12, 76)));
+    EXPECT_TRUE (sameRect (pad.key (3).getBounds(), Rect (22, 0, 8, 50)));   // int(44 x 0.5)
+    EXPECT_TRUE (sameRect (pad.key (15).getBounds(), Rect (84 + 22, 0, 8, 50)));
     EXPECT_FLOAT_EQ (pad.key (4).upperLeft, 22.0f + 8.0f + 1.0f);
 }
 
@@ -79,7 +90,7 @@
         pad.key (c.key).NoteON (c.y);
         pad.key (c.key).NoteOFF();
         EXPECT_EQ (synth(), (Bytes { noteOn (1, 24 + c.key, c.sent), noteOff (1, 24 + c.key) }))
-            << c.keyboardVelocity << " at " << c.y;
+            << "keyboard velocity " << c.keyboardVelocity << ", key " << c.key << ", height " << c.y;
     }
 
     state().keyboardVelocity = 0;
@@ -113,20 +124,37 @@
 
 TEST_F (Piano, GlissandoLetsTheOldKeyGoThenPlaysTheNewAndReleaseSilencesAll)
 {
+    // Each drag of the glide and what it alone sends.
+    struct Step
+    {
+        int x;
+        const char* what;
+        Bytes sent;
+    };
+    const Step steps[] = {
+        // clang-format off
+        { 3,  "still C: it becomes the glide key", {} },
+        { 27, "over D: C goes",                    { noteOff (1, 24) } },
+        { 28, "D plays",                           { noteOn (1, 26, 100) } },
+        { 52, "over E: D goes",                    { noteOff (1, 26) } },
+        { 53, "E plays",                           { noteOn (1, 28, 100) } },
+        // clang-format on
+    };
+
     press (overlay(), 2, 120);       // C
-    drag (overlay(), 3, 120);        // still C: it becomes the glide key
-    drag (overlay(), 27, 120);       // over D: C goes
-    drag (overlay(), 28, 120);       // D plays
-    drag (overlay(), 52, 120);       // over E: D goes
-    drag (overlay(), 53, 120);       // E plays
-    EXPECT_EQ (synth(), (Bytes { noteOn (1, 24, 100), noteOff (1, 24), noteOn (1, 26, 100),
-                                 noteOff (1, 26), noteOn (1, 28, 100) }));
+    EXPECT_EQ (synth(), (Bytes { noteOn (1, 24, 100) })) << "press on C";
+    for (const auto& step : steps)
+    {
+        drag (overlay(), step.x, 120);
+        EXPECT_EQ (synth(), step.sent) << "drag to x = " << step.x << ", " << step.what;
+    }
 
     pad.key (40).NoteON (10);        // another key still down
+    EXPECT_EQ (synth(), (Bytes { noteOn (1, 64, 100) })) << "key 40 pressed during the glide";
     release (overlay(), 53, 120);
-    EXPECT_EQ (synth(), (Bytes { noteOn (1, 64, 100), noteOff (1, 28), noteOff (1, 64) }));
+    EXPECT_EQ (synth(), (Bytes { noteOff (1, 28), noteOff (1, 64) })) << "release over E";
     for (int k = 0; k < PianoPad::keyCount; ++k)
-        EXPECT_FALSE (pad.key (k).down) << k;
+        EXPECT_FALSE (pad.key (k).down) << "key " << k << " is still down after the release";
 }
 
 TEST_F (Piano, KeyImageFollowsTheNoteAfterItsDelay)
@@ -138,7 +166,7 @@
     rec.paint (key);
     EXPECT_TRUE (key.paintedDown);
     ASSERT_EQ (rec.images.size(), 1u);
-    EXPECT_EQ (rec.images[0].destInt(), Rect (0, 0, 16, 100));
+    EXPECT_TRUE (sameRect (rec.images[0].destInt(), Rect (0, 0, 16, 100)));
 
     pad.ScaleMe (0.5f);
     key.NoteOFF();
@@ -146,7 +174,7 @@
     rec.paint (key);
     EXPECT_FALSE (key.paintedDown);
     ASSERT_EQ (rec.images.size(), 1u);
-    EXPECT_EQ (rec.images[0].destInt(), Rect (0, 0, 8, 50));
+    EXPECT_TRUE (sameRect (rec.images[0].destInt(), Rect (0, 0, 8, 50)));
 }
 
 TEST_F (Piano, KeyRepaintsOnlyOnceItsDelayHasPassed)
